The browse button test cannot report the fault it is meant to catch. Its stand-in file dialog clicks the button again every time it opens. If the button ever stopped ignoring that second click, dialogs would nest without end and the test program would die instead of showing a failed check. Every dialog also answers with the same file name, so the test cannot tell whose answer reached the name. A click that gets through should end in ordinary failures, and the test should pin down which names are written, including for the dialog opened afterwards.

The test for the browse button relies on ReenteringApp::BrowseForFile, which plays a file dialog that still handles messages while it is open. As long as again holds a window handle, each call increments calls, records the request, clicks the button and then answers "/data/loop.wav". The test expects calls to be 1 after the first click, which means the second click was dropped.

The trouble is the condition on that inner click. It asks only whether again is set, and nothing changes again while the dialog is open. If the button let the second click through, the inner call would click too, and so would the call inside that one. The comment in the test says as much: each dialog would open another without end. The check on calls comes after Click returns, so it would never run. The stack would run out first, and the whole test program would stop along with its remaining tests.

So the present check works only while the button is correct, which is when it is least needed. The repair belongs in BrowseForFile, because that is where the nesting has no bound. I let a dialog click only when no other dialog is waiting for its own second click. A private flag, showing_, is set around Click(again) and cleared afterwards, and a call that finds it set counts itself and answers at once.

One alternative is to set again to nullptr just before clicking, so that the click can happen only once. That also stops the recursion, but it changes a field the test sets itself, and the inner call would still run the recording lines. It would overwrite opened, seen_extension and seen_name with its own values, and the later checks would describe the wrong dialog. Returning early for a nested call keeps the outer request as it was recorded. Testing calls == 1 would stop the nesting too, but it would tie the behaviour to the history of the object rather than to a dialog being open.

The second weakness is the answer. Every dialog returns "/data/loop.wav", so the final value of name does not say which one supplied it. I give the nested dialog its own name, "/data/nested.wav". Reading name.GetValue() is still not enough, because the inner handler would probably finish first and the outer answer would then replace what it wrote. A Recorder on the name variable keeps every value it takes, including one that is replaced a moment later.

Take a button without its guard and the starting name "old.wav". Under the present lines the first click opens a dialog, which clicks and opens another, and no check is reached. Under the new lines the second dialog counts itself, answers "/data/nested.wav" and returns. The outer dialog then answers "/data/loop.wav". calls is 2 instead of 1, and the recorder holds the nested name followed by the loop name instead of the loop name alone. Both checks fail with readable values, and the test runs to its end.

With the button as it stands, the first click gives calls equal to 1, seen_name equal to "old.wav" and a single recorded write of "/data/loop.wav". The nested branch is never entered, so the existing expectations keep their values. The header of CMyBrowseButton2 states that a click while its dialog is open is ignored, which is the behaviour these checks describe.

The later click has the same blind spot. It raises calls to 2, but its dialog answers with the name that is already stored, so nothing shows whether that answer arrived. I make the outer answer a field, choice, with the old text as its default, and the test sets it to "/data/kick.wav" before that click. The dialog must then be offered "/data/loop.wav", and the recorder must hold the loop name followed by the kick name. This shows that the button both opens a dialog and delivers its result once the first one is over.

Lifetimes need a little care. The recorder is declared right after name, so it is destroyed before the variable it listens to. Connecting it delivers the starting value, so its list is cleared at once. I keep the new checks as EXPECT rather than ASSERT, because the test deletes owner at the end, before the variables and the module go, and an early return would skip that.

The comment about opening dialogs without end stops being true, so it has to say what a click that got through leads to now. No other check changes: the expectations on opened, seen_extension and seen_name after the first click stay as they are. What I cannot settle from the test alone is how a faulty button would order its two writes, but either order leaves the nested name in the recorder's list and fails the check.

@@ -539,18 +539,30 @@
     void AddIdleClient(IdleClient*) override {}
     void RemoveIdleClient(IdleClient*) override {}
     // Records the request, clicks the button again if asked to, and then answers like a confirmed
-    // dialog by writing the chosen name through the reference and returning 1.
+    // dialog by writing the chosen name through the reference and returning 1. A dialog opened by
+    // that second click is counted and answers at once.
     int BrowseForFile(bool open, const CString& extension, CString& fileName) override
     {
         ++calls;
+        // Reached only when the button lets the second click through. This dialog does not click,
+        // so the nesting ends here and the test can report it. The outer dialog's request stays as
+        // recorded, and the answer is a name of its own, which tells the two dialogs apart.
+        if (showing_) {
+            fileName = CString(u"/data/nested.wav");
+            return 1;
+        }
         opened = open;
         seen_extension = extension;
         // Copied before the name is replaced below, so the test sees what the button passed in.
         seen_name = fileName;
         // The click happens while the button is still inside its own handler, as it would with a
         // dialog that keeps handling messages. A null handle turns this off.
-        if (again) Click(again);
-        fileName = CString(u"/data/loop.wav");
+        if (again) {
+            showing_ = true;
+            Click(again);
+            showing_ = false;
+        }
+        fileName = choice;
         return 1;
     }
     CString ResolveFilename(const CString& name, const CString&) override { return name; }
@@ -558,7 +570,13 @@
     int calls = 0;
     bool opened = false;
     CString seen_extension, seen_name;
+    // What a dialog answers, unless it was opened inside another one.
+    CString choice{u"/data/loop.wav"};
     HWND again = nullptr;
+
+private:
+    // True while a dialog is open and its second click is being handled.
+    bool showing_ = false;
 };
 
 }  // namespace
@@ -573,6 +591,10 @@
     auto* owner = new vn::testkit::Box(vn::gdi::RGB(200, 200, 200), module);
     Place(owner, CRect(0, 0, 100, 100));
     variable<CString, MetaData_none> name(CString(u"old.wav"));
+    // Keeps every name the variable takes, also one that a later write replaces.
+    Recorder<CString> written;
+    written.ConnectTo(&name);
+    written.seen.clear();
     variable<CString, MetaData_none> extension(CString(u"wav"));
     auto* button = new CMyBrowseButton2;
     button->FileName().ConnectTo(&name);
@@ -584,19 +606,26 @@
     // Set after Open, as the native handle is needed.
     app.again = button->m_hWnd;
     Click(button->m_hWnd);
-    // The second click was dropped. Without that, each dialog would click again and open another
-    // without end.
+    // The second click was dropped. Without that, it would have opened a dialog inside the first
+    // one, which counts as well.
     EXPECT_EQ(app.calls, 1);
     EXPECT_TRUE(app.opened);
     EXPECT_EQ(app.seen_extension, CString(u"wav"));
     EXPECT_EQ(app.seen_name, CString(u"old.wav"));
     // The name from the dialog arrives although a click came in between.
     EXPECT_EQ(name.GetValue(), CString(u"/data/loop.wav"));
-    // Not busy afterwards.
+    // It is also the one name written, so no dialog inside the first delivered an answer.
+    EXPECT_EQ(written.seen, (std::vector<CString>{CString(u"/data/loop.wav")}));
+    // Not busy afterwards. The next dialog answers with another name, so that its answer can be
+    // told from the first one's.
     app.again = nullptr;
+    app.choice = CString(u"/data/kick.wav");
     Click(button->m_hWnd);
     // The count rises again, so the busy state ended with the first dialog and did not stay set.
     EXPECT_EQ(app.calls, 2);
+    // The dialog was offered the name chosen before, and its own answer arrived after that one.
+    EXPECT_EQ(app.seen_name, CString(u"/data/loop.wav"));
+    EXPECT_EQ(written.seen, (std::vector<CString>{CString(u"/data/loop.wav"), CString(u"/data/kick.wav")}));
     // Deleting the owner takes the button with it, before the variables on its pins and the
     // builder's module go.
     window.DeleteChild(owner);
